The feedback form's tests stop at the first outcome. After a refusal they check that "Gönder" is usable again, but they never press it, so a form that loses the text or cannot send a second time would pass. A server that never answers is not tried either, and no test clicks the button while it is disabled. Please cover a second attempt from the same form after a refusal and after an expired deadline, and clicks on the disabled button for too short a message and during a submission. Keep the present checks as strict as they are.

The sending test follows two forms. The first delivers its message and is checked for the thank-you in green and a hidden button. The second, `ikinci`, is refused and is checked for the server's words in red and a button that is visible, enabled and labelled "Gönder". The test ends at that point. It shows that the form looks ready for another attempt, but not that another attempt works.

That matters because a refusal such as "Çok sık gönderdiniz." invites the user to try again later. If the form emptied the address or went back to the first kind after a failure, the present checks would still pass, because they look at the button and the status line. They would also pass if the second click started nothing, or if the status line stayed red after a later delivery.

The second gap is the server that stays silent. Both outcomes in this test come from a server that answers, so the way out of the sending state through the deadline is not exercised here. `Duyuru` holds each request to a deadline and lets tests shorten it with `sureleriDegistir`, and `SahteSunucu` accepts a `yanitla` function that replaces its normal answer. The tools for this case therefore already exist.

The third gap is smaller. The loop over messages compares `isEnabled()` with the expected value, and the sending test does the same while the request is under way. Neither clicks the button in that state. The purpose of the rule is that nothing gets sent, so I want the click itself in the tests as well as the flag.

For the loop, take the message "çğış", which has four characters and is expected to be disabled. Under the present lines the test reads `isEnabled()`, gets false and moves on. Under the new lines it also clicks the button and expects `gonderiliyor()` to be false. That check needs no waiting, because the sending test already relies on the form being in its sending state immediately after a click that counts. I click only for the disabled entries, since a click on an enabled one would start a real submission and spoil the entries after it.

In the sending test the extra click goes right after the edit made during the submission, where the button is known to be disabled. The existing assertion that the server holds exactly one request then has more to say, because a repeated submission could raise the count. It is not a perfect guard, since a second request might arrive after the first outcome, but it costs one line. A fixed sleep to close that small window would slow down every run.

The main new case uses one form for two attempts. The kind is "hata", the message is "Arşiv açılmıyor." and the address is "ben@ornek.example". The server first answers with `ok` false and its own sentence, and the form must show that sentence and still hold all three values. Then the server's body becomes `{"ok": true}`, and the same button is clicked without touching the fields. I expect the thank-you in green, a hidden button, two requests in total, and the same three values in the latest one.

With the present lines, that sequence would stop after the refusal, at the enabled button. With the new lines, a form that dropped the address would fail twice: once when `eposta()` is read after the refusal, and again when the second request is inspected. Checking both places is deliberate, because the fields could look right while the request is built from something else.

For the silent server, I shorten only the feedback deadline, to 300 ms, and set `yanitla` to a function that does nothing. The form must then leave the sending state by itself and show a failure. I don't pin the wording of that failure, because the text for an expired request belongs to the notice code. The check is that the status line is not empty and is red, and that the button is back. Afterwards I restore the normal answer and the default deadlines, so that the second attempt is not racing against 300 ms, and expect a delivery.

That second attempt also covers the plain form, with no address typed and no kind chosen. The request should carry "oneri", the message and an empty address. Reading a missing JSON value with `toString()` also gives an empty string, so the check accepts either an empty field or no field at all. Both mean that the user gave no address, and I don't want the test to decide between them.

These cases check the same two end states several times, so I put those checks in the fixture. One helper describes a delivered form and another a failed one, and each takes the form as an argument because the existing test has a second form besides `g`. I considered copying the assertions into each test, but the copies could drift apart, and a weaker one would be hard to notice. The existing test uses the helpers too. Each check it makes today is still made, and the failure helper additionally requires a status text that is not empty, while the exact refusal sentence stays asserted at the call site.

Clicking and waiting also becomes a helper. It returns false when the click starts no submission as well as when no outcome arrives in time. The first condition is important: if it only waited for `gonderiliyor()` to become false, a click that did nothing would look like an instant success, and the checks after it would read the state left over from the previous attempt. The existing test keeps its own click and wait, because it inspects the form between the two.

There is one timing question in the silent case. On a heavily loaded machine the first request might not have reached the server when the 300 ms run out, so I don't count requests there and look only at the latest one. If the first one is recorded late, it carries the same values, so the comparison still holds. The default deadline for feedback is 15 seconds and `bekle` gives up after 10, so in the second attempt a stuck form fails in `bekle` before its own deadline could hide the problem.

What else has to change is small. The opening comment says what the tests cover, so it should mention the second attempt. The deadline is written with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The new cases depend on the program keeping the fields after a failure and colouring the status line by the latest outcome. The enabled button after a refusal strongly suggests the first, and the second is probably how the form refreshes itself; a run of the tests has to confirm both.

@@ -1,5 +1,6 @@
 // The about and feedback windows: the version line, the engine's credit and the licence folder
-// (also as installed), and the feedback form's button rule and its states against a local server.
+// (also as installed), and the feedback form's button rule, its states against a local server and
+// a second attempt after a failure.
 #include "geri_bildirim_gorunum.h"
 #include "hakkinda_gorunum.h"
 #include "lisanslar.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,36 @@
         g->mesajAlani()->clear();
         g->mesajAlani()->insertPlainText(metin);
     }
+    // Clicks "Gönder" and waits for the outcome; false when the click started no submission or no
+    // outcome came in time.
+    bool gonderVeBekle() {
+        QTest::mouseClick(g->gonder(), Qt::LeftButton);
+        return g->gonderiliyor() && bekle([this] { return !g->gonderiliyor(); });
+    }
+    // What the latest request carried; an address that was not given reads as "".
+    void istekDenetle(const QString& tur, const QString& mesaj, const QString& eposta) {
+        ASSERT_FALSE(b.sunucu.istekler.isEmpty());
+        const QJsonObject govde = QJsonDocument::fromJson(b.sunucu.istekler.last().govde).object();
+        EXPECT_EQ(govde["tur"].toString(), tur);
+        EXPECT_EQ(govde["mesaj"].toString(), mesaj);
+        EXPECT_EQ(govde["eposta"].toString(), eposta);
+    }
+    // A delivered form: the thank-you in green, and no button any more.
+    static void iletildiDenetle(const GeriBildirimGorunum& form) {
+        EXPECT_TRUE(form.bitti());
+        EXPECT_EQ(form.durumEtiketi()->text(), "Teşekkürler, iletildi.");
+        EXPECT_EQ(form.durumEtiketi()->palette().color(QPalette::WindowText), Tema::yesil);
+        EXPECT_FALSE(form.gonder()->isVisible());
+    }
+    // A failed form: some text in red, and the button usable again.
+    static void basarisizDenetle(const GeriBildirimGorunum& form) {
+        EXPECT_FALSE(form.bitti());
+        EXPECT_FALSE(form.durumEtiketi()->text().isEmpty());
+        EXPECT_EQ(form.durumEtiketi()->palette().color(QPalette::WindowText), Tema::kirmizi);
+        EXPECT_TRUE(form.gonder()->isVisible());
+        EXPECT_TRUE(form.gonder()->isEnabled());
+        EXPECT_EQ(form.gonder()->text(), "Gönder");
+    }
 };
 
 }  // namespace
@@ -135,6 +167,11 @@
         SCOPED_TRACE(d.mesaj.toStdString());
         yaz(d.mesaj);
         EXPECT_EQ(g->gonder()->isEnabled(), d.etkin);
+        // A click on the disabled button starts no submission.
+        if (!d.etkin) {
+            QTest::mouseClick(g->gonder(), Qt::LeftButton);
+            EXPECT_FALSE(g->gonderiliyor());
+        }
     }
 }
 
@@ -152,19 +189,14 @@
     EXPECT_FALSE(g->gonder()->isEnabled());
     yaz("Arşiv açılmıyor, düzenledim.");  // editing does not enable it meanwhile
     EXPECT_FALSE(g->gonder()->isEnabled());
+    QTest::mouseClick(g->gonder(), Qt::LeftButton);  // and a second click sends nothing more
     // Waits for the reply to come back; on a timeout the test stops here.
     ASSERT_TRUE(bekle([&] { return !g->gonderiliyor(); }));
-    EXPECT_TRUE(g->bitti());
-    EXPECT_EQ(g->durumEtiketi()->text(), "Teşekkürler, iletildi.");
-    EXPECT_EQ(g->durumEtiketi()->palette().color(QPalette::WindowText), Tema::yesil);
-    EXPECT_FALSE(g->gonder()->isVisible());
+    iletildiDenetle(*g);
     // Exactly one request. Its JSON carries the kind, the address and the message as it was at the
-    // click, not the later edit.
+    // first click, not the later edit.
     ASSERT_EQ(b.sunucu.istekler.size(), 1);
-    const QJsonObject govde = QJsonDocument::fromJson(b.sunucu.istekler[0].govde).object();
-    EXPECT_EQ(govde["tur"].toString(), "hata");
-    EXPECT_EQ(govde["mesaj"].toString(), "Arşiv açılmıyor.");
-    EXPECT_EQ(govde["eposta"].toString(), "ben@ornek.example");
+    istekDenetle("hata", "Arşiv açılmıyor.", "ben@ornek.example");
 
     // Refused: the server's words in red, and the button usable again.
     GeriBildirimGorunum ikinci(b.duyuru);
@@ -176,10 +208,48 @@
     ikinci.mesajAlani()->insertPlainText("Bir öneri daha.");
     QTest::mouseClick(ikinci.gonder(), Qt::LeftButton);
     ASSERT_TRUE(bekle([&] { return !ikinci.gonderiliyor(); }));
-    EXPECT_FALSE(ikinci.bitti());
+    basarisizDenetle(ikinci);
     EXPECT_EQ(ikinci.durumEtiketi()->text(), "Çok sık gönderdiniz.");
-    EXPECT_EQ(ikinci.durumEtiketi()->palette().color(QPalette::WindowText), Tema::kirmizi);
-    EXPECT_TRUE(ikinci.gonder()->isVisible());
-    EXPECT_TRUE(ikinci.gonder()->isEnabled());
-    EXPECT_EQ(ikinci.gonder()->text(), "Gönder");
-}
+}
+
+// A refusal keeps what was filled in, and the same form then delivers it with a second click.
+TEST_F(GeriBildirim, RetSonrasiAyniFormYenidenGonderir) {
+    b.sunucu.govde = R"({"ok": false, "hata": "Çok sık gönderdiniz."})";
+    g->turSecici()->sec("hata");
+    yaz("Arşiv açılmıyor.");
+    QTest::keyClicks(g->epostaAlani(), "ben@ornek.example");
+    ASSERT_TRUE(gonderVeBekle());
+    basarisizDenetle(*g);
+    EXPECT_EQ(g->durumEtiketi()->text(), "Çok sık gönderdiniz.");
+    EXPECT_EQ(g->tur(), "hata");
+    EXPECT_EQ(g->mesaj(), "Arşiv açılmıyor.");
+    EXPECT_EQ(g->eposta(), "ben@ornek.example");
+
+    b.sunucu.govde = R"({"ok": true})";
+    ASSERT_TRUE(gonderVeBekle());
+    iletildiDenetle(*g);
+    ASSERT_EQ(b.sunucu.istekler.size(), 2);
+    istekDenetle("hata", "Arşiv açılmıyor.", "ben@ornek.example");
+}
+
+// A server that takes the request and never answers: the deadline ends the submission as a
+// failure, and the form can send again.
+TEST_F(GeriBildirim, YanitsizSunucudaSureDolarVeYenidenGonderilir) {
+    Duyuru::Sureler kisa;
+    kisa.geriBildirim = std::chrono::milliseconds(300);
+    b.duyuru.sureleriDegistir(kisa);
+    b.sunucu.yanitla = [](QTcpSocket*) {};
+    yaz("Bir öneri daha.");
+    ASSERT_TRUE(gonderVeBekle());
+    basarisizDenetle(*g);
+    EXPECT_EQ(g->mesaj(), "Bir öneri daha.");
+
+    // The server answers again, and the second attempt has the usual time.
+    b.sunucu.yanitla = nullptr;
+    b.sunucu.govde = R"({"ok": true})";
+    b.duyuru.sureleriDegistir(Duyuru::Sureler());
+    ASSERT_TRUE(gonderVeBekle());
+    iletildiDenetle(*g);
+    // No kind was chosen and no address typed.
+    istekDenetle("oneri", "Bir öneri daha.", "");
+}
